The picture view's removal test checks only part of what deleting a story's only picture should do. It counts the picture's row, but it doesn't check that the emptied story leaves the library too, that the story's star count drops, or that another story and its picture survive. It also never confirms that the view is still in "PICVIEW" before the deletion starts, so a view that went back too early would still pass. Please cover these cases against the real library and keep every present check. A regression in any of them loses or strands users' pictures.

The present test does everything in one body: it stores a picture, builds a QML engine with its context properties, creates the root, opens the picture, calls deletePicture and checks the result. The database check is a single query, a count on the pictures table for the picture's pid, expected to be "1\n" before and "0\n" after. That proves the picture's row is gone, but it says nothing about the story that held it.

The library's contract goes further than that row. As I know the program, Library::DeletePicture takes the picture out of its story, marks it, queues the deletion of its row, and removes a story that is left empty. I infer that the view goes through this call, because the present test already sees the row disappear and IsMarkedForDeletion turn true. If the story part broke, a user would be left with an empty, titled block in the library, and the present test would still pass.

There is also a smaller hole in the order of the checks. The test waits until the root's state is "NORMAL", but it never looks at the state before the deletion. The root starts in "PICVIEW". If setPicture itself put the state to "NORMAL", the wait would succeed at once and the test would credit the deletion with a change it did not make. A check straight after opening closes that hole.

The new cases need the same engine, application object, component and root. Copying that block for each case would triple the part most likely to drift, so I want one place that opens the view and one that deletes the picture. The tests then state only what they store beforehand and what they expect afterwards.

The obvious home for the engine and the root would be members of PictureViewTest, but the lifetime is wrong there. GoogleTest runs TearDown before it destroys the fixture's members, and the fixture's library probably goes in TearDown, so the QML items would outlive the library that their bindings refer to. Today the engine and root are locals of the test body and are gone before TearDown. I therefore keep them in a separate object, ShownView, that each test creates as a local.

The member order in ShownView matters for the same reason that the present comment gives for root. Members are destroyed in reverse, so root is declared after the engine, the application object and the component, and it goes first. I also declare the warnings list before the engine, because the connected lambda writes to it and the engine may still report something while it is destroyed. The comment about destruction order moves to the class, where the order is now decided.

ASSERT_TRUE returns from the function it stands in, so it cannot be used in a constructor. That is why ShownView has Open and DeletePicture as void methods. A fatal failure inside them does not stop the calling test by itself, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Without this, a root that failed to build would lead to a null view being used a line later.

The module registration now runs in SetUpTestSuite. RegisterKelvoQmlModule allows any number of calls, so repeating it would be harmless, but this way the types are registered before any test constructs an engine, which is the order that the present body has.

DeletePicture keeps the present sequence: invoke the view's method, find the carousel, expect "animating" before the event loop runs again, wait up to 5000 milliseconds for "NORMAL", and drain the library. The checks that currentPicValid is false and that no QML warning arrived stay at the end of it, so all three cases get them. The row count and IsMarkedForDeletion go back to the first test, because they concern the picture that the test itself holds.

Take a starred picture in a story whose id is 1. Under the present lines, the only query would be about the picture's pid, and it would go from "1\n" to "0\n" whether or not story 1 still had its row. Under the new lines, the count on events for eid 1 must go from "1\n" to "0\n", GetPictureCount must be 0, and GetNumberStars must go from 1 to 0. The id is read before the deletion, so the query does not depend on what the removed story answers later.

Using a starred picture for that case costs nothing and gives the star count something to lose. With an unstarred picture the count would be 0 before and after, so the check would pass even if the count were never lowered. The assertion that it is 1 at the start plays the same role as the present assertion that the picture's row exists at the start.

The other direction needs a second story, because a deletion that removed too much would satisfy every check above. I create an Event, insert it at the end of the library's list and give it one picture in the same import group as the first. MarkImported has to come before Save, since Save does nothing for a picture that is still importing. Draining then makes both rows present before the view opens, and both are asserted to be "1\n".

After the deletion, the second story must still have its row, its picture must still have its row and must not be marked, and the story's picture count must be 1. I considered putting two pictures in the same story instead, but then the view should probably move on to the neighbouring picture. The test root holds a single Thumbnail, so that case would need a different root. A separate story keeps the case about a story's only picture, which is what this root is built for.

The count query becomes one fixture helper that takes a table, an id column and an id, because the same question is now asked of both pictures and events. What the tests should pin down is therefore the full result of one deletion: the picture's row and the emptied story's row gone, the story's counts at zero, everything in another story intact, and the return to "NORMAL" caused by the deletion. Nothing in the program itself changes, and the existing test keeps its name and all its checks.

@@ -1,6 +1,6 @@
 // The picture view's removal against a real library: deleting a story's
 // only picture fades it out, returns to the library view and deletes the
-// picture's row.
+// picture's row and the emptied story, and leaves other stories alone.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +11,10 @@
 #include <memory>
 #include <string>
 
+#include "pcapp/library/event.h"
 #include "pcapp/library/library.h"
 #include "pcapp/library/library_test_support.h"
+#include "pcapp/library/picture.h"
 #include "pcapp/ui/qml_module.h"
 #include "pcapp/ui/thumbnail_test_support.h"
 
@@ -87,45 +89,65 @@
 }
 )qml";
 
-class PictureViewTest : public ThumbnailTest::PictureFixture {};
-
-TEST_F(PictureViewTest, DeletingAStorysOnlyPictureRemovesItsRowAndGoesBack) {
-  RegisterKelvoQmlModule();
-  const PictureHandle picture = NewStoredPicture();
-  const std::string count = "SELECT count(*) FROM pictures WHERE pid = " + std::to_string(picture->GetPid()) + ";";
-  // The row must be there first, or the count of 0 at the end would prove nothing.
-  ASSERT_EQ(LibraryTest::RunSqlite(DbPath(), count), "1\n");
-
+// The view in an engine of its own. A test makes it as a local, so that it is gone before the
+// fixture's TearDown. The root is declared last and so destroyed first: no item outlives what its
+// bindings refer to.
+class ShownView {
+ public:
+  // Builds the root and hands the story's picture to the view.
+  void Open(Library& library, Event& story, Picture& picture);
+  // Deletes the shown picture; returns once the view went back and the library's jobs have run.
+  void DeletePicture(Library& library);
+
+  QStringList warnings;
   QQmlEngine engine;
+  App app;
+  QQmlComponent component{&engine};
+  std::unique_ptr<QObject> root;
+  QObject* view = nullptr;
+};
+
+class PictureViewTest : public ThumbnailTest::PictureFixture {
+ public:
+  static void SetUpTestSuite() { RegisterKelvoQmlModule(); }
+
+  // The number of rows with that id in the library's file, as the shell prints it.
+  std::string CountRows(const std::string& table, const std::string& idColumn, int id) const {
+    return LibraryTest::RunSqlite(
+        DbPath(), "SELECT count(*) FROM " + table + " WHERE " + idColumn + " = " + std::to_string(id) + ";");
+  }
+};
+
+void ShownView::Open(Library& library, Event& story, Picture& picture) {
   AddKelvoQmlImportPath(engine);
-  QStringList warnings;
   // QML reports a failed binding or an unknown name as a warning and carries on, so the warnings
-  // are gathered here and checked at the end.
+  // are gathered here and checked once the picture is deleted.
   QObject::connect(&engine, &QQmlEngine::warnings, [&](const QList<QQmlError>& errors) {
     for (const QQmlError& e : errors) warnings << e.toString();
   });
-  App app;
   QQmlContext* context = engine.rootContext();
   // The context properties are set before the component is created, because its bindings look
   // these names up while it is being built.
   context->setContextProperty("app", &app);
-  context->setContextProperty("library", library.get());
+  context->setContextProperty("library", &library);
   context->setContextProperty("proMode", false);
   context->setContextProperty("internalMode", false);
   context->setContextProperty("lfePosix", false);
-  QQmlComponent component(&engine);
   component.setData(kPictureViewRoot, QUrl("qrc:/test/picture_view_root.qml"));
-  // Declared after the engine, the application object and the component, so it is destroyed before
-  // them and no item outlives what its bindings refer to.
-  std::unique_ptr<QObject> root(component.create());
+  root.reset(component.create());
   ASSERT_TRUE(root) << component.errorString().toStdString();
 
   // A QML function with untyped parameters takes each of them as a QVariant, so both arguments are
   // wrapped in one; with the bare pointer types the call would find no match.
-  QMetaObject::invokeMethod(root.get(), "open", Q_ARG(QVariant, QVariant::fromValue(static_cast<QObject*>(story.get()))),
-                            Q_ARG(QVariant, QVariant::fromValue(picture.get())));
-  QObject* view = root->property("view").value<QObject*>();
+  QMetaObject::invokeMethod(root.get(), "open", Q_ARG(QVariant, QVariant::fromValue(static_cast<QObject*>(&story))),
+                            Q_ARG(QVariant, QVariant::fromValue(&picture)));
+  view = root->property("view").value<QObject*>();
   ASSERT_TRUE(view);
+  // Opening must not go back by itself, or the "NORMAL" after the deletion would prove nothing.
+  ASSERT_EQ(root->property("state").toString().toStdString(), "PICVIEW");
+}
+
+void ShownView::DeletePicture(Library& library) {
   QMetaObject::invokeMethod(view, "deletePicture");
   QObject* carousel = view->findChild<QObject*>("carousel");
   ASSERT_TRUE(carousel);
@@ -135,12 +157,55 @@
   ASSERT_TRUE(ThumbnailTest::WaitUntil([&] { return root->property("state").toString() == "NORMAL"; }, 5000));
   // The state may change before the library's work is done, so the library is drained before the
   // row is counted.
-  LibraryTest::Drain(*library);
-  EXPECT_EQ(LibraryTest::RunSqlite(DbPath(), count), "0\n");
+  LibraryTest::Drain(library);
+  EXPECT_FALSE(view->property("currentPicValid").toBool());
+  EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
+}
+
+TEST_F(PictureViewTest, DeletingAStorysOnlyPictureRemovesItsRowAndGoesBack) {
+  const PictureHandle picture = NewStoredPicture();
+  // The row must be there first, or the count of 0 at the end would prove nothing.
+  ASSERT_EQ(CountRows("pictures", "pid", picture->GetPid()), "1\n");
+  ShownView shown;
+  ASSERT_NO_FATAL_FAILURE(shown.Open(*library, *story, *picture));
+  ASSERT_NO_FATAL_FAILURE(shown.DeletePicture(*library));
+  EXPECT_EQ(CountRows("pictures", "pid", picture->GetPid()), "0\n");
   // The handle held by the test keeps the picture object usable after its row is gone.
   EXPECT_TRUE(picture->IsMarkedForDeletion());
-  EXPECT_FALSE(view->property("currentPicValid").toBool());
-  EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
+}
+
+TEST_F(PictureViewTest, DeletingAStorysOnlyPictureRemovesTheStory) {
+  // Starred, so that the story's star count has something to lose.
+  const PictureHandle picture = NewStoredPicture(true);
+  const int eid = story->GetEid();
+  ASSERT_EQ(CountRows("events", "eid", eid), "1\n");
+  ASSERT_EQ(story->GetNumberStars(), 1);
+  ShownView shown;
+  ASSERT_NO_FATAL_FAILURE(shown.Open(*library, *story, *picture));
+  ASSERT_NO_FATAL_FAILURE(shown.DeletePicture(*library));
+  EXPECT_EQ(CountRows("events", "eid", eid), "0\n");
+  EXPECT_EQ(story->GetPictureCount(), 0);
+  EXPECT_EQ(story->GetNumberStars(), 0);
+}
+
+TEST_F(PictureViewTest, DeletingAStorysOnlyPictureLeavesAnotherStoryAlone) {
+  const PictureHandle picture = NewStoredPicture();
+  const EventHandle other(new Event(library.get()));
+  library->InsertEvent(other, -1);
+  const PictureHandle kept(new Picture(other.get(), picture->GetGid(), "kept.lfp", false, 0));
+  // Save stores nothing while the picture is importing.
+  kept->MarkImported();
+  kept->Save();
+  LibraryTest::Drain(*library);
+  ASSERT_EQ(CountRows("pictures", "pid", kept->GetPid()), "1\n");
+  ASSERT_EQ(CountRows("events", "eid", other->GetEid()), "1\n");
+  ShownView shown;
+  ASSERT_NO_FATAL_FAILURE(shown.Open(*library, *story, *picture));
+  ASSERT_NO_FATAL_FAILURE(shown.DeletePicture(*library));
+  EXPECT_EQ(CountRows("pictures", "pid", kept->GetPid()), "1\n");
+  EXPECT_EQ(CountRows("events", "eid", other->GetEid()), "1\n");
+  EXPECT_FALSE(kept->IsMarkedForDeletion());
+  EXPECT_EQ(other->GetPictureCount(), 1);
 }
 
 }  // namespace
